Laying down a picture kept as coverage and row colours blends one pixel at a time on processors that have SSE2 but not AVX2, although rows of premultiplied pixels already go four at a time there. Texts and one-coloured shapes are the calls kept in this form, so these machines miss the benefit where repaints use it most. Please have coverage rows use SSE2 as well when AVX2 is missing. The resulting pixels must stay identical to the bit, and nothing outside a row may be read or written.

The gap is in colourRow, which lays one colour at each pixel's coverage over a row. It asks the processor once whether AVX2 is there and, if so, hands the row to colourRowWide. Otherwise it falls straight into a loop that handles one pixel per step, calling byteMul and then over. Its neighbour overRow has the same AVX2 test, but it continues with an SSE2 loop of four pixels before its own scalar tail. So an SSE2 machine without AVX2 gets vector code for one form of picture and not for the other.

This matters because the cache prefers the coverage form for texts and for shapes in one colour whenever each row has a single colour. Those are probably the most frequent entries in a user interface. I have no timings, so I only claim that the work per group of pixels shrinks, not by how much.

The arithmetic must not move by a single bit, since a picture is kept only if laying it reproduces exactly what the painter draws. The step is p = s·k with the rounding of byteMul, and then p plus the destination times 255 minus the alpha of p, with the same rounding. Both halves are the same operation, a multiply of premultiplied pixels by 8-bit factors. The SSE2 loop in overRow already contains that multiply, written out with rb and ag. I take it out into a helper, byteMulFour, and use it once in overRow and twice in colourRow. Three written-out copies of the rounding would be easy to get out of step. The helper is an inline function that makes its own mask and rounding constants, so overRow no longer needs its local colourMask and half.

The coverages need widening from bytes. SSE2 has no single instruction that expands four bytes to four 32-bit lanes, so I unpack against zero to get 16-bit values and then unpack the result with itself. That leaves each coverage in both 16-bit halves of its lane, which is the factor layout the multiply expects. The four bytes are read with memcpy into a 32-bit word, which needs no alignment and stays within the row because the loop runs only while i + 4 <= n.

Take a row of five white pixels, 0xffffffff, the colour 0xff204060 and the coverages 0, 128, 255, 0, 64. Today five scalar steps run. Coverage 128 gives p = 0x80102030, the destination term is 127 in each channel, and the result is 0xff8f9faf. Coverage 255 gives 0xff204060, the zeros leave white, and coverage 64 gives 0xffc7cfd7. With the SSE2 loop the first four pixels are blended together to the same four values, and the fifth goes through the scalar loop as before.

The special cases in over need no branches in the vector loop. An opaque p makes the factor 0, and the rounded product (0 + 0 + 128) >> 8 is 0, so p replaces the destination. A zero p makes the factor 255, which returns the destination unchanged. This also covers a small coverage that rounds p down to zero. A group whose four coverages are all zero is skipped without touching the destination, whereas in a mixed group an uncovered pixel is written back with its own value. A row of three pixels or fewer never enters the loop and takes the scalar path.

The helper and the new loop both stay under the __SSE2__ condition, so builds without it keep the plain loop. I leave the AVX2 path alone, since it already does this work eight at a time. The comment describing the coverage blend says eight at a time, so it has to mention four as well.

A test should lay hand-built coverage entries through DrawingCache::lay and compare every pixel with a scalar reference, at widths from 1 to 9 and with translucent as well as opaque colours. It should include coverages 0, 1, 128, 254 and 255, and it should check that pixels beside the row keep their values. Because the choice depends on the processor, the SSE2 loop is exercised only where AVX2 is absent, so the test has to run on such a machine or under emulation to prove anything about it.

@@ -259,6 +259,21 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// byteMul for four pixels at once, with its rounding. Each pixel has its own factor, which must
+// stand in both 16-bit halves of its lane.
+inline __m128i byteMulFour(__m128i x, __m128i factor)
+{
+    const __m128i colourMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(x, colourMask), factor);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(x, 8), factor);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(colourMask, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_or_si128(rb, ag);
+}
+#endif
+
 void overRow(quint32* d, const quint32* s, int n)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -272,8 +287,6 @@
 #endif
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i colourMask = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i full = _mm_set1_epi16(0xff);
     // Handles four pixels per SSE2 step. An opaque source needs no special case: 255 − 255 = 0
     // makes the destination term (0 + 0 + 128) >> 8 = 0.
@@ -285,11 +298,7 @@
         __m128i alpha = _mm_srli_epi32(source, 24);
         alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
         const __m128i inverse = _mm_sub_epi16(full, alpha);
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(destination, colourMask), inverse);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(destination, 8), inverse);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_andnot_si128(colourMask, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(source, _mm_or_si128(rb, ag)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(source, byteMulFour(destination, inverse)));
     }
 #endif
     // Handles the zero to three pixels left over, or the whole row without SSE2.
@@ -299,7 +308,7 @@
 
 // A colour at each pixel's coverage laid over a row: p = s·k, then p over
 // the destination, as the painter blends a glyph (s·255 is s itself, s·0
-// nothing: one formula for every pixel), eight at a time where the
+// nothing: one formula for every pixel), eight or four at a time where the
 // processor can.
 #if defined(__x86_64__) && defined(__GNUC__)
 // Two channels (in 16-bit lanes) times factors, with the painter's rounding,
@@ -396,8 +405,29 @@
         return;
     }
 #endif
-    // Pixels with zero coverage are skipped. For k = 255, byteMul returns s unchanged.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(s));
+    const __m128i full = _mm_set1_epi16(0xff);
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, k + i, sizeof(word));
+        if (!word)
+            continue;
+        // Each coverage byte is widened to 16 bits and then doubled into both halves of its lane.
+        __m128i coverage = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+        coverage = _mm_unpacklo_epi16(coverage, coverage);
+        const __m128i source = byteMulFour(colour, coverage);
+        __m128i alpha = _mm_srli_epi32(source, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        auto* at = reinterpret_cast<__m128i*>(d + i);
+        const __m128i below = byteMulFour(_mm_loadu_si128(at), _mm_sub_epi16(full, alpha));
+        _mm_storeu_si128(at, _mm_add_epi32(source, below));
+    }
+#endif
+    // The pixels left over, or the whole row without SSE2. Pixels with zero coverage are skipped.
+    // For k = 255, byteMul returns s unchanged.
+    for (; i < n; ++i)
         if (k[i])
             over(d[i], byteMul(s, k[i]));
 }
